The UTF-8 text tests check how the JSON helper reads whole texts, but not how it makes a path fit for a message. There, each "/"-separated component must be read on its own, so that a UTF-8 folder name survives beside a name that is not UTF-8. Please cover this path reading, both for single names and for mixed paths, so that a regression which garbles readable folder names is noticed.

The loop over `kCases` passes every input to `JsonHelper::ToValidUtf8` and `JsonHelper::IsValidUtf8`, and then goes on to the settings store's file contents. The JSON helper also declares `ToShownPath`, whose contract differs: it makes each "/"-separated component valid on its own. Nothing in the loop calls it. If it were reduced to a plain call of `ToValidUtf8`, these checks would still pass, while messages would show damaged folder names.

The difference only appears when a path mixes encodings. Take "/caf\xC3\xA9/\xE9t\xE9", a UTF-8 folder holding an ISO-8859-1 name. Read as one text, the bad bytes in the last name make the whole input ISO-8859-1, so the folder becomes "caf\xC3\x83\xC2\xA9". Read by component, the folder stays "caf\xC3\xA9" and only the last name is widened, to "\xC3\xA9t\xC3\xA9". Today no check tells these two results apart for a path; the new test expects the second from `ToShownPath` and the first from `ToValidUtf8`.

I do two things. In the existing loop I add a `ToShownPath` check against `c.expected`, because none of those inputs contains a "/" byte and each is therefore a path of a single component. That reuses the existing byte cases cheaply. Mixed paths need a table of their own, because `TextCase` has a single expected text that every caller must agree on, and here two callers must disagree. Putting such paths into `kCases` would mean exceptions inside the loop, so I prefer a separate `PathCase` with one expectation for the shown path and one for the whole text. Keeping both in the table makes the contrast explicit and proves that a mixed case really is mixed.

The cases place the ISO-8859-1 name last, first and in the middle, so that a component's reading cannot leak forwards or backwards. One of them is a relative path, so a leading separator is not assumed. The input "\xE2/\x82\xAC" holds the three bytes of a euro sign with a separator after the first. Neither component is valid, so the expected result is "\xC3\xA2/\xC2\x82\xC2\xAC", and here both readings agree. A path that is UTF-8 throughout must come back unchanged from both functions. I also pass each shown path through `ToShownPath` again, since valid components stay as they are and a second pass must therefore change nothing.

I leave out doubled and trailing separators. The header's description speaks about components and probably implies that such separators are kept, but it does not spell that out, and I do not want a test to fix more than the contract says. The helper is already declared in `JsonHelper.h`, so the tests need nothing new from the program. `SCOPED_TRACE` with the case name tells which path fails, as in the existing loop.

@@ -65,6 +65,8 @@
     EXPECT_EQ(Utf8Text::FromBytes(c.input), c.expected);
     EXPECT_EQ(JsonHelper::ToValidUtf8(c.input), c.expected);
     EXPECT_EQ(JsonHelper::IsValidUtf8(c.input), c.input == c.expected);
+    // No case holds a "/", so each is a path of one component.
+    EXPECT_EQ(JsonHelper::ToShownPath(c.input), c.expected);
     WriteFileBytes(dir.file("contents"), c.input);
     std::string contents;
     EXPECT_TRUE(fs->GetFileContents(dir.file("contents"), contents));
@@ -81,4 +83,34 @@
   }
 }
 
+struct PathCase {
+  const char* name;
+  std::string input;
+  std::string shown;  // UTF-8, each component read on its own
+  std::string whole;  // UTF-8, the same bytes read as one text
+};
+
+const PathCase kPathCases[] = {
+    {"latin-1 name in a utf-8 folder", "/caf\xC3\xA9/\xE9t\xE9",
+     "/caf\xC3\xA9/\xC3\xA9t\xC3\xA9", "/caf\xC3\x83\xC2\xA9/\xC3\xA9t\xC3\xA9"},
+    {"utf-8 name in a latin-1 folder", "/\xE9t\xE9/caf\xC3\xA9",
+     "/\xC3\xA9t\xC3\xA9/caf\xC3\xA9", "/\xC3\xA9t\xC3\xA9/caf\xC3\x83\xC2\xA9"},
+    {"latin-1 between, relative", "\xE2\x82\xAC/\xE9/\xC3\xA9",
+     "\xE2\x82\xAC/\xC3\xA9/\xC3\xA9", "\xC3\xA2\xC2\x82\xC2\xAC/\xC3\xA9/\xC3\x83\xC2\xA9"},
+    {"sequence cut by a separator", "\xE2/\x82\xAC",
+     "\xC3\xA2/\xC2\x82\xC2\xAC", "\xC3\xA2/\xC2\x82\xC2\xAC"},
+    {"utf-8 throughout", "/caf\xC3\xA9/\xC3\xA9t\xC3\xA9",
+     "/caf\xC3\xA9/\xC3\xA9t\xC3\xA9", "/caf\xC3\xA9/\xC3\xA9t\xC3\xA9"},
+};
+
+TEST(Utf8Text, ShownPathIsReadByComponent) {
+  for (const PathCase& c : kPathCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(JsonHelper::ToShownPath(c.input), c.shown);
+    EXPECT_EQ(JsonHelper::ToValidUtf8(c.input), c.whole);
+    // A shown path is valid, so a second pass leaves it as it is.
+    EXPECT_EQ(JsonHelper::ToShownPath(c.shown), c.shown);
+  }
+}
+
 }  // namespace
